When the only consistent line in the grid is a single column, FindModel gives up, even if another column holds two vertically adjacent cells that match the column's pattern. A lone row in the same position already gets a second chance from such a pair. Narrow, upright overlaps therefore lose a usable grid model for no good reason. A lone column should also yield a model when a pair in another column, on either side, agrees with it in step and origin. Without such a pair there should still be no model. Lone-row results must stay as they are.

FindModel ends with a chain of cases. Two columns go to TwoCols, a single row goes to OneRowAndPair, and whatever is left returns false with the remark that a single column gives no model. The remark is right in one sense: one column fixes Dy and its own origin but says nothing about Dx. The same is true of a lone row and Dy, though, and there the code looks for a pair of neighbouring cells in another row to supply the missing direction. The column case has no such search.

The missing search matters for tall, narrow overlaps, where the grid may have only two usable columns and no row has the three neighbouring cells that a consistent row needs. If one column passes the triple test and the other holds only two cells, five matches agree and are thrown away. Run then probably moves on to the 2 x 2 block maps, which the header describes as the single fallback, or ends with no pairs at all.

Take steps of 40 pixels both ways, a column 2 whose origin is (183, 101) and whose step is (0, 40), and a pair in rows 0 and 1 of column 1 with template centres (140, 100) and (140, 140), both with shift (3, 1). Today the result is false. With the search, the pair's step is (0, 40) and its origin is (143, 101), exactly one grid step left of the column's origin. Dx becomes (143 - 183) / -1 = 40 in x and 0 in y, and O becomes (103, 101). If both of the pair's shifts are (12, 1) instead, the pair's origin is (152, 101). That is 9 pixels from the expected 143, and the limit is 0.2 of 40, or 8 pixels, so the pair is refused and the result remains false.

I mirror the row's acceptance test: the pair's step must be within 0.15 of a grid step of the column's step, and its origin within 0.2 of a step of where the column's origin would land after moving c - c0 columns. Those two limits stand as literals in OneRowAndPair. A second copy could drift away from the first, so I name them once as kPairStepTol and kPairOriginTol and use the names in both searches. The values and the strict comparisons stay the same, so lone rows behave as before.

For the order of the search I go outward from the lone column, one distance at a time, left before right, and stop at the first pair that fits. The origin test assumes the nominal grid step between columns, so its prediction is most trustworthy close to the column. Searching only to the left would leave a lone column 0 without any chance. The row search looks only at rows above the found one, and I leave that alone because widening it would change lone-row results, which is a separate question.

The search lives in a file-local function, OneColAndPair, because a new member would have to be declared in the header. GridDesc and Model are public types, so it can take the grid, its description, the column's origin and step, and the model to fill. The private Line type stays inside FindModel, which passes only its O and D. The distance starts at 1, so c - c0 is never zero as a divisor. Cells without a shift or a centre are skipped, and the model is written only once a pair has been accepted.

At the last return, R is 0 and C is below 2. FindModel has presumably already left when neither a row nor a column was found, so cols[0] exists there. A model seeded this way is not final. FitGrid should still refit it and reject it if too few cells agree, as with the other seeds. The visible effect is that FitGrid, and through it Run, can return single-template pairs where it used to return block pairs or nothing.

A test should build the five-cell grid above, expect FindModel to return true and check Dx, Dy and O through GetModel. A mirrored grid with the pair to the right of the column covers the other side. The shift of (12, 1), and a column with no pair anywhere, should both still give false. The existing lone-row checks guard the shared limits.

@@ -27,6 +27,47 @@
 // Inlier tolerances, in grid steps.
 constexpr double kTightTol = 0.1;
 constexpr double kLooseTol = 0.2;
+// How far a pair's step and its line's origin may lie from what a lone row
+// or column predicts, in grid steps.
+constexpr double kPairStepTol = 0.15;
+constexpr double kPairOriginTol = 0.2;
+
+// The counterpart of OneRowAndPair for a lone column c0 with origin colO and step colD: seeks two
+// vertically adjacent cells in another column, the nearest columns first and the left one before
+// the right. Dx follows from the two origins; c is never c0, so the divisor is not zero. The model
+// is written only when a pair is found.
+bool OneColAndPair(CNCCMapGrid* grid, const CNCCMapsAlign::GridDesc& desc, int c0, const POINT2& colO,
+                   const POINT2& colD, CNCCMapsAlign::Model* model)
+{
+    const double sx = desc.stepX;
+    const double sy = desc.stepY;
+    for (int dist = 1; dist < desc.nx; ++dist) {
+        for (const int c : {c0 - dist, c0 + dist}) {
+            if (c < 0 || c >= desc.nx) continue;
+            for (int r = 0; r + 1 < desc.ny; ++r) {
+                const POINT* a = grid->GetPeakShift(c, r);
+                const POINT* b = grid->GetPeakShift(c, r + 1);
+                const POINT* centre = grid->GetTmplCentre(c, r);
+                if (!a || !b || !centre) continue;
+                const double lx = b->x - a->x;
+                const double ly = b->y - a->y + sy;
+                if (!(std::fabs(lx - colD.x) < kPairStepTol * sx && std::fabs(ly - colD.y) < kPairStepTol * sy))
+                    continue;
+                const double ox = centre->x + a->x - r * lx;
+                const double oy = centre->y + a->y - r * ly;
+                if (!(std::fabs(ox - (colO.x + (c - c0) * sx)) < kPairOriginTol * sx &&
+                      std::fabs(oy - colO.y) < kPairOriginTol * sy))
+                    continue;
+                model->Dy = colD;
+                model->Dx = POINT2{(static_cast<float>(ox) - colO.x) / (c - c0),
+                                   (static_cast<float>(oy) - colO.y) / (c - c0)};
+                model->O = POINT2{colO.x - c0 * model->Dx.x, colO.y - c0 * model->Dx.y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -327,10 +368,11 @@
             if (!a || !b || !centre) continue;
             const double lx = b->x - a->x + sx;
             const double ly = b->y - a->y;
-            if (!(std::fabs(lx - row.D.x) < 0.15 * sx && std::fabs(ly - row.D.y) < 0.15 * sy)) continue;
+            if (!(std::fabs(lx - row.D.x) < kPairStepTol * sx && std::fabs(ly - row.D.y) < kPairStepTol * sy)) continue;
             const double ox = centre->x + a->x - c * lx;
             const double oy = centre->y + a->y - c * ly;
-            if (std::fabs(ox - row.O.x) < 0.2 * sx && std::fabs(oy - (row.O.y + (r - r0) * sy)) < 0.2 * sy) {
+            if (std::fabs(ox - row.O.x) < kPairOriginTol * sx &&
+                std::fabs(oy - (row.O.y + (r - r0) * sy)) < kPairOriginTol * sy) {
                 found = r;
                 foundO = POINT2{static_cast<float>(ox), static_cast<float>(oy)};
                 break;
@@ -345,7 +387,8 @@
 }
 
 // With both consistent rows and columns, every row-column pair is tried. Failing that, or with
-// only one kind, two rows or two columns set the model; a lone row needs OneRowAndPair.
+// only one kind, two rows or two columns set the model; a lone row needs OneRowAndPair and a lone
+// column OneColAndPair.
 bool CNCCMapsAlign::FindModel()
 {
     if (!m_pGrid || m_grid.nx < 1 || m_grid.ny < 1) return false;
@@ -423,7 +466,9 @@
         return true;
     }
     if (R == 1) return OneRowAndPair(rows[0], rowStart[rows[0]]);
-    return false;  // a single column gives no model
+    // A single column is left: it needs a pair in another column.
+    const Line col = ColModel(cols[0], colStart[cols[0]]);
+    return OneColAndPair(m_pGrid, m_grid, cols[0], col.O, col.D, &m_model);
 }
 
 // Each inlier gives out[0] its refined match in image 1, out[1] its template centre and m_outCell
